The import tests stop at the tree in memory. They compare attributes and children but not the links between the nodes, and they never save an imported tree as a node file, although imported trees are meant to be storable that way, down to the deepest allowed document. The node reader's failure test covers files that cannot be opened, not files that open but are cut short or hold something else. Please cover both areas, so that a broken link, a loss in storage or a damaged file taken for a good one is noticed.

The import loop checks three things for each row: the tree is not null, its `Dump` text matches the expected text, and its `parent()` is null. Those checks describe the tree as it stands in memory right after `Import`. Nothing in the loop looks at how the children point back to their parents or to each other, and nothing in it asks whether the tree can be stored.

Storage matters because `xml_node_conversion.h` makes a promise about it. The depth limit is described as the node files' own limit, chosen so that every tree imported from XML can also be stored as a node file. The depth test reads that constant as `kLimit` and confirms that a document of exactly that many levels imports, but it does not go on to save the result. If the archive's limit and the converter's limit drifted apart, this test would still pass.

`Dump` also has a blind spot. It walks downwards through `childAtIndex`, so it would print the same text for a tree whose `parent()`, `previousSibling()` or `nextSibling()` pointers were wrong. `Node` has plain setters for these links that keep no invariant, so the tree operations alone are responsible for them. I want a recursive check that compares each child's three links with the child list itself. `childAtIndex` returns null past the end, which gives the expected `nextSibling()` of the last child without a special case.

For storage, the natural step is to take the tree that each row already produces, save it with `FileSerialization`, and open it with `CFileMgrTestPeer::OpenNodeFile`. I prefer this to a separate test with its own inputs, because the table already holds the interesting texts, and a second list would only repeat some of them. Each row then covers the import and the way through a file.

The comparison after reopening cannot use `Dump` directly. `Dump` prints attributes in record order, and `node.h` says that a load reads the pairs into the hash map and makes the records afresh from it. The order after a load is therefore probably whatever the map yields. Comparing the two `Dump` texts would pin an order that nothing promises, and it could fail on another standard library for no good reason.

So I add `SortedDump`, which sorts the attributes of each node by their text and keeps the children in order. Take a root with `z="0"` and `a="1"`. The import gives `(z=0,a=1)` in `Dump`, and the reopened tree may print either order. `SortedDump` gives `([a=1][z=0])` for both. The brackets around each attribute keep neighbouring attributes visibly apart. The document order of an import stays pinned by the existing `Dump` check, which I leave alone.

I read the attributes for `SortedDump` from `GetAttributeVec` rather than from `GetNodeAttributes`. The records are what is rebuilt on a load, and they point into the map's strings. Going through them checks both that the values arrived and that the rebuilt records present them.

After saving, the loop compares the first tree's `Dump` with the expected text once more. Saving should only read the tree, and the caller of an import still owns it afterwards. This costs one line and would notice a save that rearranges attributes or moves children.

In the depth test I save the deepest accepted tree and open it again. The reopened tree must have `kLimit` levels, and its `SortedDump` must equal that of the tree in memory. With the present constant that means 1024 levels. A null result counts as 0 levels in `Levels`, so an `EXPECT_EQ` is enough there, and the later checks on documents that are too deep still run. `SortedDump` recurses, but the conversion header states that a tree of this depth is still safe to walk recursively. Whether the archive counts its nesting in exactly the same way rests on that header's statement, and this case is what would show a difference.

The other area is the node reader's failures. The existing test builds two paths that cannot be opened and expects the GBK text. `file_mgr.h` promises something different for a file that opens but is bad or short: the archive's own exceptions. Without a case for it, a reader that returned null or half a tree for a truncated file would go unnoticed, and so would one that reported every failure as a failed open.

For truncation I do not want to pick a few lengths by hand, because that would require knowledge of the record layout. I save a small tree of three nodes, check that the whole file opens, and then shorten the file by one byte at a time down to zero. The archive header is documented as 36 bytes, so asserting that the file is longer than that ensures that some cuts fall inside the object records and some inside the header. If the file had 200 bytes, for example, the loop would try the sizes 199 down to 0. The last of these is an empty file, which opens but has no header.

Two more inputs have enough bytes but the wrong content: an XML document handed to the node reader, and 64 zero bytes. Neither starts with a valid archive header, so each has to be refused. The XML document is the likelier mistake in practice, since the same class reads both kinds of file.

I do not pin the exception type or its text for damaged files. The archiver documents both `std::exception` and `boost::archive::archive_exception`, depending on where the input breaks, and the Boost type derives from `std::exception` as well. The check is that something is thrown and that its text is not the open failure. For that, `kOpenFailed` has to be visible to both tests, so it moves out of the existing test to namespace scope with the same bytes. The existing comparison still uses it under the same name.

Ownership needs some care in these cases. If the reader wrongly returned a tree, a raw pointer would leak and cloud the real failure, so `ExpectArchiveError` puts the result into a `unique_ptr` before it records the missing exception. When the reader does throw, the archiver is documented to delete the objects it created that nobody owns yet, so a sanitizer build would also check that cleanup at every cut.

@@ -3,16 +3,21 @@
  * through ImportXmlFile, while the test peer reaches the private OpenNodeFile; both give the
  * caller a tree to own, or null. Cases write their bytes into a ScratchDir, load them, and compare
  * the Dump text of the tree. The two readers differ on a file that cannot be opened: the XML
- * import answers null, the node reader throws.
+ * import answers null, the node reader throws. It also throws on a damaged file. Imported trees are
+ * saved as node files and opened again too, where attributes are compared without their order.
  */
 #include "xml_config/file_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data_access/archiver.h"
 #include "data_access/file_serialization.h"
@@ -65,6 +70,58 @@
   std::size_t levels = 0;
   for (; node != nullptr; node = node->firstChild()) ++levels;
   return levels;
+}
+
+// Like Dump, but with the attributes of each node sorted: a node file keeps names and values, while
+// opening it makes the attribute records afresh from a hash map, in no promised order.
+std::wstring SortedDump(const Node* node) {
+  if (node == nullptr) return L"null";
+  std::vector<std::wstring> attributes;
+  for (const auto& record : node->GetAttributeVec()) {
+    attributes.push_back(std::wstring(record.name) + L"=" + record.value);
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::wstring out = L"(";
+  for (const auto& attribute : attributes) out += L"[" + attribute + L"]";
+  for (unsigned i = 0; i < node->childCount(); ++i) out += SortedDump(node->childAtIndex(i));
+  return out + L")";
+}
+
+// Checks the parent and sibling links below `node` against the child lists. A dump follows the
+// child lists only, so it cannot show a wrong link.
+void ExpectLinked(const Node* node, const char* what) {
+  const Node* previous = nullptr;
+  for (unsigned i = 0; i < node->childCount(); ++i) {
+    const Node* child = node->childAtIndex(i);
+    EXPECT_EQ(child->parent(), node) << what;
+    EXPECT_EQ(child->previousSibling(), previous) << what;
+    // Past the last child childAtIndex answers null, as the last child's link must.
+    EXPECT_EQ(child->nextSibling(), node->childAtIndex(i + 1)) << what;
+    ExpectLinked(child, what);
+    previous = child;
+  }
+}
+
+// Saves `tree` as a node file at `path` and opens that file as a second tree.
+std::unique_ptr<Node> SaveAndOpen(Node* tree, const std::wstring& path) {
+  FileSerialization().StreamToFile(tree, path);
+  return std::unique_ptr<Node>(CFileMgrTestPeer::OpenNodeFile(path));
+}
+
+// The message for a node file that cannot be opened. It is compared byte for byte, because what()
+// carries GBK bytes and not UTF-8.
+const std::string kOpenFailed =
+    Bytes({0xCE, 0xC4, 0xBC, 0xFE, 0xB4, 0xF2, 0xBF, 0xAA, 0xCA, 0xA7, 0xB0, 0xDC});
+
+// The file at `path` opens but is no whole archive: the reader must throw, and must not claim that
+// the file could not be opened.
+void ExpectArchiveError(const std::wstring& path, const std::string& what) {
+  try {
+    std::unique_ptr<Node> tree(CFileMgrTestPeer::OpenNodeFile(path));
+    ADD_FAILURE() << "no exception for " << what;
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()), kOpenFailed) << what;
+  }
 }
 
 TEST(CFileMgrTest, ImportsEveryXmlNodeWithItsAttributesInDocumentOrder) {
@@ -120,6 +177,15 @@
     EXPECT_EQ(Dump(tree.get()), c.dump) << c.what;
     // The tree comes back as a root of its own, not still attached to a parent.
     EXPECT_EQ(tree->parent(), nullptr) << c.what;
+    ExpectLinked(tree.get(), c.what);
+
+    // The tree can be stored as a node file without losing anything but the attribute order.
+    std::unique_ptr<Node> reopened = SaveAndOpen(tree.get(), dir.File(L"tree.dat"));
+    ASSERT_NE(reopened, nullptr) << c.what;
+    EXPECT_EQ(SortedDump(reopened.get()), SortedDump(tree.get())) << c.what;
+    ExpectLinked(reopened.get(), c.what);
+    // Saving only reads the tree.
+    EXPECT_EQ(Dump(tree.get()), c.dump) << c.what;
   }
 }
 
@@ -153,6 +219,10 @@
   std::unique_ptr<Node> deepest = Import(dir.Write(L"limit.xml", NestedElements(kLimit)));
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(Levels(deepest.get()), kLimit);
+  // The limit is also that of the node files, so the deepest tree can be saved and opened again.
+  std::unique_ptr<Node> reopened = SaveAndOpen(deepest.get(), dir.File(L"limit.dat"));
+  EXPECT_EQ(Levels(reopened.get()), kLimit);
+  EXPECT_EQ(SortedDump(reopened.get()), SortedDump(deepest.get()));
 
   // One level too many refuses the whole document; it is not cut down to the levels that would
   // fit.
@@ -194,11 +264,32 @@
   EXPECT_EQ(CFileMgrTestPeer::OpenNodeFile(path), nullptr);
 }
 
+TEST(CFileMgrTest, DamagedNodeFilesThrowTheArchiveError) {
+  ScratchDir dir;
+  const std::string xml = "<a k=\"1\"><b k=\"2\"/><b j=\"3\"/></a>";
+  std::unique_ptr<Node> tree = Import(dir.Write(L"in.xml", xml));
+  ASSERT_NE(tree, nullptr);
+  const std::wstring path = dir.File(L"cut.dat");
+  // The whole file is good, so each failure below comes from the cut alone.
+  ASSERT_NE(SaveAndOpen(tree.get(), path), nullptr);
+
+  const std::filesystem::path file(platform::ToUtf8(path));
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Longer than the 36-byte header, so the cuts fall in the object records as well as in it.
+  ASSERT_GT(whole, 36u);
+  // Shortens the file byte by byte, down to an empty one.
+  for (std::uintmax_t size = whole; size-- > 0;) {
+    std::filesystem::resize_file(file, size);
+    ExpectArchiveError(path, std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+  }
+
+  // Enough bytes, but no archive header.
+  ExpectArchiveError(dir.Write(L"xml.dat", xml + std::string(64, '\n')), "an XML file");
+  ExpectArchiveError(dir.Write(L"zeros.dat", std::string(64, '\0')), "zero bytes");
+}
+
 TEST(CFileMgrTest, NodeFileThatCannotBeOpenedThrowsTheGbkText) {
   ScratchDir dir;
-  // The message is compared byte for byte, because what() carries GBK bytes and not UTF-8.
-  const std::string kOpenFailed =
-      Bytes({0xCE, 0xC4, 0xBC, 0xFE, 0xB4, 0xF2, 0xBF, 0xAA, 0xCA, 0xA7, 0xB0, 0xDC});
   const std::wstring kPaths[] = {dir.File(L"missing.dat"), dir.File(L"")};  // the second: a folder
   for (const auto& path : kPaths) {
     try {
